`al3bench import` runs several rounds but reports only the best raw and import times. A user cannot tell whether the other rounds agreed with the best one or were far off, so it is hard to judge how much a changed import/raw ratio means.

Please add a `--show-rounds` option. For each engine measured, it should print every round's wall and processor times with that round's import/raw ratio. It should also print the lowest, median and highest wall times and ratios, and how far apart they lie. Output without the option must stay as it is.

The bench repeats the raw insert and the import for a number of rounds, and `measure` folds each result into a single `Timing` per side. Its `best` lambda takes the first round as it comes and afterwards keeps the smaller wall time and the smaller processor time. Once a round is folded in, its own figures are gone, so `report` has only the minimum to work with.

The minimum is a sensible headline, because other work on the machine can only make a round slower. It says nothing about how stable the measurement was, though. Three rounds within two percent of each other and three rounds that differ by half can give the same report. Someone comparing the ratio before and after a change to the importer needs to know which of the two cases they have.

A second effect makes this worse. The raw minimum and the import minimum are chosen independently, so the printed import/raw ratio may combine the raw time of one round with the import time of another. Take two rounds with equal group counts on both sides, raw wall times of 0.200 s and 0.300 s, and import wall times of 1.200 s and 0.900 s. The present code keeps 0.200 and 0.900 and prints a ratio of 0.22. The rounds themselves give 0.17 and 0.33, so no round had the printed ratio, and nothing in the output hints at that.

I do not want to change the headline. Replacing the best with the median would alter the meaning of every figure that people may already compare against, and the usage text promises that the best round counts. So the best stays the reported value, and the scatter becomes additional information behind a `--show-rounds` flag.

The data has to survive first. I give `Figures` two lists, `rawRounds` and `importRounds`, and `measure` appends one `Timing` to each list in every round. With the complete lists at hand, the running minimum in the lambda is redundant, so a small `bestOf` function computes `raw` and `import` from the lists after the loop. It still minimises wall and processor time separately, which means the existing lines get the same values as today.

Printing each round directly from `measure` would need less code, but I decide against it. `measure` has no output stream, and its job is to return figures that `report` formats. The round lines would also appear before the engine line that says what they belong to. Keeping the times in `Figures` puts all text in one place, and it makes `--compare-engines` work without special handling, because both engines already go through `report`.

`bestOf` starts from `rounds.front()`, so it relies on at least one round having run. `runImportBench` rejects a round count of zero or less before it measures anything, so the lists cannot be empty there. The two lists also always have equal length after the loop, since an exception from either side leaves `measure` altogether instead of returning half a round. Indexing both lists with the same counter is therefore safe.

For each round I print both sides' wall and processor times and the ratio of that round. The pairing is worth showing because the raw insert and the import of one round run one after the other, so a slow change in machine load tends to affect both. After the rounds come three summary lines, for the raw wall time, the import wall time and the ratio. Each gives the lowest, median and highest value and the distance between the extremes as a percentage of the lowest.

Here is a run of three rounds with equal group counts, raw wall times of 0.200, 0.210 and 0.240 s, and import wall times of 0.800, 1.000 and 0.840 s. Today the output shows 0.200 s, 0.800 s and a ratio of 0.25, and that is all. With the option, the rounds show ratios of 0.25, 0.21 and 0.29. The raw summary reads lowest 0.200, median 0.210, highest 0.240 and spread 20%, the import summary has a median of 0.840 and a spread of 25%, and the ratio spreads by 36%. A reader then knows that a move from 0.25 to 0.24 is well inside the noise.

The median needs a rule for an even number of rounds, and I take the mean of the two middle values. In the earlier example with two rounds, the ratio summary then has a median of 0.25 between 0.17 and 0.33, with a spread of 100%. With a single round, the lowest, median and highest are the same number and the spread is 0%, which is correct even if it is not informative. I see no reason to refuse that combination.

The ratio formula now has three uses: the processor-time line, the wall-time line and the round lines. I move it into `importRawRatio`, which takes the seconds of each side and reads the group counts from `Figures`. The group counts are the same for every round because the files and options do not change, so applying them to each round is valid. The two existing ratio lines keep their operands and their order of operations, so the printed numbers do not move.

Position matters as well. The header of this bench documents that the last line gives the import/raw ratio, and a script may well read it from there. I therefore print the round details after the import line and before the two ratio lines, so each engine's report still ends with the ratio. Indenting the new lines by two spaces also keeps them apart from the summary lines that start at the left margin.

The measurement itself must not be disturbed. Each timing function returns a finished `Timing`, and storing it in a list happens after its clocks have been read. The extra text is written only in `report`, when all rounds for that engine are over. The sort works on a copy of the values, so the round lines and the stored order are unaffected. The only new include is `<algorithm>`, which `std::sort` needs and which `std::min` should have had anyway.

A check should pin down three things. A run without the flag must print the same kinds of lines in the same order as before. A run with `--rounds 3 --show-rounds` must print three round lines and three summary lines per engine, with the import/raw ratio still closing the engine's report, and the lowest wall times must equal the times in the raw and import lines. Finally, the usage text has to name the flag, since it is the only place where the program itself explains its options.

@@ -3,8 +3,9 @@
  * import produces at the engine's raw speed. For the raw side, buildRows turns the files into one
  * ImportBatch without timing. rawSqlite or rawPostgres then times only the inserts; importFiles
  * times the real import file by file. measure repeats both sides in fresh scratch databases and
- * keeps the best wall and processor times. report prints the rates and the import/raw ratios, and
- * --compare-engines repeats everything on SQLite.
+ * takes the best wall and processor times. report prints the rates and the import/raw ratios;
+ * --show-rounds adds the times of every round and how far they lie apart, and --compare-engines
+ * repeats everything on SQLite.
  */
 #include "ImportBench.h"
 
@@ -27,6 +28,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -41,13 +43,14 @@
 
 const char *const Usage =
     "usage: al3bench import [--data <postgresql://host:port/db>] [--compare-engines] [--transactions N]\n"
-    "                       [--per-file M] [--rounds R]\n"
+    "                       [--per-file M] [--rounds R] [--show-rounds]\n"
     "  Writes sample downloads of N transactions (10000), at most M a file (50), and compares the import\n"
     "  with inserting the same rows at the engine's raw speed; the best of R rounds (3) counts.\n"
     "  Without --data the bench runs on SQLite in temporary folders. With a PostgreSQL\n"
     "  address it creates scratch databases on that server and drops them afterwards; the raw side\n"
     "  is then COPY of the same rows. --compare-engines (with --data) imports the same files on SQLite\n"
-    "  too and prints both times.\n";
+    "  too and prints both times. --show-rounds also prints the times and the import/raw ratio of every\n"
+    "  round, then the lowest, median and highest wall times and ratios and how far they lie apart.\n";
 
 // Processor time of this process so far (user and system), in seconds: unlike
 // the clock it does not count time spent waiting for other programs.
@@ -293,9 +296,24 @@
     return {clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
 }
 
+// The least wall time and the least processor time of the rounds, of which there must be at least
+// one. The two are chosen separately and may come from different rounds.
+Timing bestOf(const std::vector<Timing> &rounds)
+{
+    Timing best = rounds.front();
+    for (const Timing &t : rounds) {
+        best.wall = std::min(best.wall, t.wall);
+        best.cpu = std::min(best.cpu, t.cpu);
+    }
+    return best;
+}
+
 struct Figures {
-    Timing raw;
-    Timing import;
+    Timing raw;    // the best of rawRounds
+    Timing import; // the best of importRounds
+    // The times of every round in the order they ran; entry i of both lists is from the same round.
+    std::vector<Timing> rawRounds;
+    std::vector<Timing> importRounds;
     std::size_t rawTransactions = 0;
     // The raw counts come from the built batch, while groups comes from the import itself. report
     // compares rates built from these two counts.
@@ -310,12 +328,6 @@
                 const al3::ImportOptions &options, int rounds)
 {
     Figures f;
-    // The first round sets the values, and later rounds keep the minimum. Wall and processor time
-    // are kept separately and may come from different rounds.
-    const auto best = [](Timing &kept, const Timing &t, int round) {
-        kept.wall = round == 0 ? t.wall : std::min(kept.wall, t.wall);
-        kept.cpu = round == 0 ? t.cpu : std::min(kept.cpu, t.cpu);
-    };
     for (int round = 0; round < rounds; ++round) {
         {
             // The inner scope drops the raw database before the import database is created, so
@@ -324,7 +336,7 @@
             const auto c = scratch.open();
             addSampleCarriers(*c, writer.carriers());
             const ImportBatch rows = buildRows(*c, files, options);
-            best(f.raw, c->engine() == Engine::Sqlite ? rawSqlite(*c, rows) : rawPostgres(*c, rows), round);
+            f.rawRounds.push_back(c->engine() == Engine::Sqlite ? rawSqlite(*c, rows) : rawPostgres(*c, rows));
             // Overwritten each round with the same counts, because the files and options do not
             // change.
             f.rawTransactions = rows.transactions.size();
@@ -333,13 +345,67 @@
         BenchDatabase scratch(serverUri, scratchName(QStringLiteral("import")));
         const auto c = scratch.open();
         addSampleCarriers(*c, writer.carriers());
-        best(f.import, importFiles(*c, files, options, f.groups), round);
-    }
+        f.importRounds.push_back(importFiles(*c, files, options, f.groups));
+    }
+    f.raw = bestOf(f.rawRounds);
+    f.import = bestOf(f.importRounds);
     return f;
 }
 
-void report(QTextStream &out, const QString &serverUri, const Figures &f, int transactions)
-{
+// The import's groups per second divided by the raw side's, when the two sides take the given
+// seconds. Values below 1 mean the import is slower than the raw insert.
+double importRawRatio(const Figures &f, double importSeconds, double rawSeconds)
+{
+    return (double(f.groups) / importSeconds) / (double(f.rawGroups) / rawSeconds);
+}
+
+// What --show-rounds adds: one line for every round, then how far the rounds lie apart. The raw
+// insert and the import of a round run one after the other, so a round's ratio compares times taken
+// under similar load, while the best times of the two sides may come from different rounds.
+void reportRounds(QTextStream &out, const char *rawName, const Figures &f)
+{
+    std::vector<double> rawWalls;
+    std::vector<double> importWalls;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < f.rawRounds.size(); ++i) {
+        const Timing &raw = f.rawRounds[i];
+        const Timing &imported = f.importRounds[i];
+        const double ratio = importRawRatio(f, imported.wall, raw.wall);
+        out << QStringLiteral("  round %1: %2 %3 s (processor %4 s), import %5 s (processor %6 s), ratio %7\n")
+                   .arg(i + 1)
+                   .arg(QLatin1String(rawName))
+                   .arg(raw.wall, 0, 'f', 3)
+                   .arg(raw.cpu, 0, 'f', 3)
+                   .arg(imported.wall, 0, 'f', 3)
+                   .arg(imported.cpu, 0, 'f', 3)
+                   .arg(ratio, 0, 'f', 2);
+        rawWalls.push_back(raw.wall);
+        importWalls.push_back(imported.wall);
+        ratios.push_back(ratio);
+    }
+    // The values are taken by copy, because they are sorted here. An even count has two middle
+    // values, and their mean is the median. Times of 0.200, 0.210 and 0.240 s print spread 20%.
+    const auto summary = [&out](const QString &what, std::vector<double> values, int decimals) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        const double lowest = values.front();
+        const double highest = values.back();
+        out << QStringLiteral("  %1: lowest %2, median %3, highest %4, spread %5%\n")
+                   .arg(what)
+                   .arg(lowest, 0, 'f', decimals)
+                   .arg(median, 0, 'f', decimals)
+                   .arg(highest, 0, 'f', decimals)
+                   .arg((highest - lowest) / lowest * 100, 0, 'f', 0);
+    };
+    summary(QStringLiteral("%1 seconds").arg(QLatin1String(rawName)), rawWalls, 3);
+    summary(QStringLiteral("import seconds"), importWalls, 3);
+    summary(QStringLiteral("import/raw ratio by round"), ratios, 2);
+}
+
+void report(QTextStream &out, const QString &serverUri, const Figures &f, int transactions, bool showRounds)
+{
+    const char *const rawName = serverUri.isEmpty() ? "raw insert" : "raw COPY";
     // Rows per second counts transactions plus groups. 10,000 transactions and 90,000 groups in 2
     // s give 45000 groups/s and 50000 rows/s.
     const auto line = [&out](const char *what, std::size_t t, std::size_t g, const Timing &timing) {
@@ -356,16 +422,16 @@
     if (serverUri.isEmpty())
         out << "connection settings (import and raw insert): "
             << Connection::sqliteSettings().join(QStringLiteral("; ")) << "\n";
-    line(serverUri.isEmpty() ? "raw insert" : "raw COPY", f.rawTransactions, f.rawGroups, f.raw);
+    line(rawName, f.rawTransactions, f.rawGroups, f.raw);
     // The import line reports the requested transaction count, not a count taken from the
     // database.
     line("import", std::size_t(transactions), std::size_t(f.groups), f.import);
+    // The rounds come before the ratios, so that the import/raw ratio stays the last line.
+    if (showRounds)
+        reportRounds(out, rawName, f);
     // Compares groups per processor second; import at 22,500 against raw at 90,000 prints 0.25.
-    // Values below 1 mean the import is slower than the raw insert.
-    out << QStringLiteral("processor-time ratio: %1\n")
-               .arg((double(f.groups) / f.import.cpu) / (double(f.rawGroups) / f.raw.cpu), 0, 'f', 2);
-    out << QStringLiteral("import/raw ratio: %1\n")
-               .arg((double(f.groups) / f.import.wall) / (double(f.rawGroups) / f.raw.wall), 0, 'f', 2);
+    out << QStringLiteral("processor-time ratio: %1\n").arg(importRawRatio(f, f.import.cpu, f.raw.cpu), 0, 'f', 2);
+    out << QStringLiteral("import/raw ratio: %1\n").arg(importRawRatio(f, f.import.wall, f.raw.wall), 0, 'f', 2);
     out.flush();
 }
 
@@ -377,6 +443,7 @@
     QTextStream err(stderr);
     QString serverUri;
     bool compareEngines = false;
+    bool showRounds = false;
     int transactions = 10000;
     int rounds = 3;
     int perFile = 50;
@@ -387,6 +454,8 @@
             serverUri = args.at(++i);
         } else if (args.at(i) == QLatin1String("--compare-engines")) {
             compareEngines = true;
+        } else if (args.at(i) == QLatin1String("--show-rounds")) {
+            showRounds = true;
         } else if (args.at(i) == QLatin1String("--transactions") && i + 1 < args.size()) {
             // toInt returns 0 for unreadable text, and the positive-value check below then rejects
             // it.
@@ -429,10 +498,10 @@
         options.importDate = QDateTime(QDate(2024, 6, 3), QTime(9, 0));
 
         const Figures figures = measure(serverUri, writer, files, options, rounds);
-        report(out, serverUri, figures, transactions);
+        report(out, serverUri, figures, transactions, showRounds);
         if (compareEngines) {
             const Figures sqlite = measure(QString(), writer, files, options, rounds);
-            report(out, QString(), sqlite, transactions);
+            report(out, QString(), sqlite, transactions, showRounds);
             // The ratio divides PostgreSQL's best import wall time by SQLite's, so a value above 1
             // means PostgreSQL was slower.
             out << QStringLiteral("import time: PostgreSQL %1 s, SQLite %2 s; PostgreSQL/SQLite ratio: %3\n")
